Three Output menu tests only ever run in the Expanded layout: the Context run paused with Cease, the run to a disk file whose calls fail in turn, and the text that reaches the printer. A fault in how a Condensed run is paused, flushed, appended or printed could pass them unnoticed. Have these tests cover the Condensed layout as well, with the exact Condensed text expected at each Cease pause and from the spooler. The Expanded checks stay as strict as they are. The spooler failure messages need no second layout.

Verse output has two layouts, and they differ in more than line breaks. Expanded puts the full reference on a line of its own, then the text, then an empty line. Condensed puts everything on one line and shortens the reference according to the last verse written whole to the same channel. So Condensed output depends on state that the channel carries from verse to verse. That is the kind of state a pause, a failed write or a new destination could disturb.

The three tests concerned never choose a layout. They start a session and run at once with whatever OutputSettings holds, which is Layout::expanded by default. Their expected strings, such as the Genesis 1:1 reference followed directly by a line end, and the count of 15 line ends, are therefore Expanded only. The checks are good ones, but they say nothing about the other layout.

The pause test is the most interesting of the three. It stops the run with Cease after the first verse, lets verses 2 and 3 through, stops again and then quits, reading tolvar.out at every wait. In Expanded the first pause must find the three lines of Genesis 1:1. In Condensed it must find the single line that starts with "Genesis 1:1 In the beginning". At the second pause the file must go on with "2:And the earth was without form, and void. " and then "3:And God said, Let there be light: and there was light. ".

Those short prefixes are what makes the Condensed case worth having. Suppose that handing over the buffer at a pause made the channel forget its last verse. The second verse would then begin with "Genesis 1:2 " instead of "2:". Under the present lines such a fault goes unseen, because Expanded writes the full reference for each verse anyway. With the Condensed expectations the comparison of atCease fails at the second pause.

I could wrap the body of that test in a loop over layouts, but this would indent all of it again for little gain. The body already refers to its expected text only through verses[0], verses[1] and verses[2]. It can therefore become a function that takes the layout keys and the verses, and two short tests can call it. The Expanded test keeps its name, and a failure then names the layout through the test that failed. An ASSERT inside the function is fine because the function returns void.

The order of steps matters there. firstWait is taken from the number of recorded frames, and the test later asserts that the frames added since then equal the number of observer calls. Choosing the layout is itself a call of menu, which ends in a wait and records a frame. The layout keys must therefore be typed before firstWait is read, or the two counts no longer agree.

The failure test already loops over a new file and a file that holds "old line\n". Here a loop is the right shape, because the session is meant to survive each failure and write the next run whole. I make a case out of the layout keys, the expected number of line ends and the old contents, which gives four cases. The inner part works with old and full, so it can stay as it is if both names keep their meaning.

What has to move is the reference run that produces full. Today it is made once, before the loop. With two layouts it has to be made after the layout is chosen, inside each case. By then an earlier case has left tolvar.out behind, so the file must be removed first. Otherwise the "y" in "OCD<Enter>y" would answer a question that is not asked, and full would hold older text too.

The range of five verses gives 15 line ends in Expanded, three for each verse, and 5 in Condensed, one for each verse. The check that the next run appends full after whatever is in the file becomes stronger in Condensed. It holds only if the new run starts again with "Genesis 1:2 ", although the verse written before it may be from Exodus. That is the expected behaviour, since each run to a file has a channel of its own and so begins without a last verse.

The expected numbers of failing calls stay at one write, one close and no other call. The comment explains that the lines go out in a single write from the buffer. The Condensed text of the same range is shorter than the Expanded one, so it fits wherever the Expanded text fits. That comment speaks of fifteen lines, which is no longer true for each case, so it should speak of the run's lines instead.

For the printer, the successful case compares the file written by the fake spooler with a fixed Expanded string. I put the layout keys and the expected text into the case table and add a Condensed success, which must yield "Genesis 1:2 And the earth was without form, and void. " on one line. The three failure cases keep the Expanded layout, because their messages concern the spooler and not the text. Since two cases now share the same script, the trace should show the layout keys as well.

I choose the layout through the menu, with OFE and OFC, and do not assign to output.layout. The tests work from the keyboard throughout, and this way the setting takes the route a user takes. Typing OFE where Expanded is already in force is harmless and makes the cases read alike. The long King James run that ends in a write error is better left in one layout. Its limits depend on the buffer size and on how far two buffers reach into Genesis, and I would have to check that separately for the shorter text.

@@ -67,10 +67,13 @@
 
 // A Context run to a disk file paused twice with Cease and stopped with Q:
 // at each pause (while the message box waits for its key) the file holds
-// every verse written so far, and after the stop all of them.
-TEST(Output, TheFileHoldsEveryVerseWrittenWhileTheRunWaits) {
-  ShellSession s;
-  ASSERT_TRUE(s.start());
+// every verse written so far, and after the stop all of them. `format` holds
+// the keys that choose the layout, `verses` what each of the first three
+// verses gives in it.
+void expectWholeVersesAtEachPause(const char* format, const std::vector<std::string>& verses) {
+  ShellSession s;
+  ASSERT_TRUE(s.start());
+  s.menu(format);
   std::vector<std::string> atWaits;
   const std::size_t firstWait = s.harness.display().frames().size();
   s.harness.display().setWaitObserver([&] { atWaits.push_back(fileText("tolvar.out")); });
@@ -78,11 +81,6 @@
   // Cease again, then Quit.
   s.menu("OCD<Enter>yC<Space><Idle:2>C<Space>Q");
   s.harness.display().setWaitObserver(nullptr);
-  const std::string verses[] = {
-      "Genesis 1:1 \nIn the beginning God created the heaven and the earth. \n\n",
-      "Genesis 1:2 \nAnd the earth was without form, and void. \n\n",
-      "Genesis 1:3 \nAnd God said, Let there be light: and there was light. \n\n",
-  };
   std::vector<std::string> atCease;
   const std::vector<ScreenImage>& frames = s.harness.display().frames();
   ASSERT_EQ(frames.size(), firstWait + atWaits.size());
@@ -93,7 +91,26 @@
   EXPECT_EQ(referenceText(s->currentVerse), "Genesis 1:3 ");
 }
 
-// A Context run to a new disk file and one appended to a file that was
+TEST(Output, TheFileHoldsEveryVerseWrittenWhileTheRunWaits) {
+  const std::vector<std::string> verses = {
+      "Genesis 1:1 \nIn the beginning God created the heaven and the earth. \n\n",
+      "Genesis 1:2 \nAnd the earth was without form, and void. \n\n",
+      "Genesis 1:3 \nAnd God said, Let there be light: and there was light. \n\n",
+  };
+  expectWholeVersesAtEachPause("OFE", verses);
+}
+
+// A pause does not end the run: the verses after it keep their short prefix.
+TEST(Output, TheFileHoldsEveryCondensedVerseWrittenWhileTheRunWaits) {
+  const std::vector<std::string> verses = {
+      "Genesis 1:1 In the beginning God created the heaven and the earth. \n",
+      "2:And the earth was without form, and void. \n",
+      "3:And God said, Let there be light: and there was light. \n",
+  };
+  expectWholeVersesAtEachPause("OFC", verses);
+}
+
+// A Context run in each layout to a new disk file and to one that was
 // there, with each write, sync, rename and close failing in turn: the
 // message box says so, the file holds what it held and whole lines of the
 // run, and the session's next run is written whole. The closes of the book
@@ -102,12 +119,26 @@
   ShellSession s;
   ASSERT_TRUE(s.start());
   s.menu("MT<Down>BF<End>BBBJ");  // the range Genesis 1:2 to Exodus 1:1
-  s.menu("OCD<Enter>y");
-  const std::string full = fileText("tolvar.out");
-  ASSERT_EQ(std::count(full.begin(), full.end(), '\n'), 15);  // five verses of three lines
   const std::string failed = std::string(kOutputFileFailedMessage) + std::strerror(EIO) + " : Press any key";
-  for (const std::string old : {"", "old line\n"}) {
-    SCOPED_TRACE(old.empty() ? "a new file" : "appended");
+  struct Case {
+    const char* format;  // the keys that choose the layout
+    int lines;           // of the run: five verses of three lines or of one
+    std::string old;     // what the file holds before the run
+  };
+  const std::vector<Case> cases = {
+      {"OFE", 15, ""},
+      {"OFE", 15, "old line\n"},
+      {"OFC", 5, ""},
+      {"OFC", 5, "old line\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string& old = c.old;
+    SCOPED_TRACE(std::string(c.format) + (old.empty() ? " to a new file" : " appended"));
+    s.menu(c.format);
+    std::remove("tolvar.out");  // what the case before left
+    s.menu("OCD<Enter>y");
+    const std::string full = fileText("tolvar.out");
+    ASSERT_EQ(std::count(full.begin(), full.end(), '\n'), c.lines);
     // Only a new file is asked for.
     const std::string run = old.empty() ? "OCD<Enter>y" : "OCD<Enter>";
     for (const tolvar::testing::FileCall kind : tolvar::testing::kSaveCalls) {
@@ -136,7 +167,7 @@
             EXPECT_EQ(fileText("tolvar.out"), after + full);
           },
           tolvar::testing::CountedFiles::written);
-      // The run's fifteen lines go to the file in one write, from its buffer.
+      // The run's lines go to the file in one write, from its buffer.
       EXPECT_EQ(failures, kind == tolvar::testing::FileCall::write   ? 1
                           : kind == tolvar::testing::FileCall::close ? 1
                                                                      : 0)
@@ -211,26 +242,30 @@
 // nothing is run, so the current verse stays where it was.
 TEST(Output, PrinterThroughTheSpooler) {
   struct Case {
+    const char* format;  // the keys that choose the layout
     const char* script;  // nullptr: no spooler on PATH
     std::string message;
+    std::string printed;  // looked at when there is no message
   };
   const std::vector<Case> cases = {
-      {"/bin/cat > printed", ""},
-      {"exit 1", "Printing failed: lpr exited with status 1 : Press any key"},
-      {"kill -9 $$", "Printing failed: lpr ended by signal 9 : Press any key"},
-      {nullptr, "No printer spooler (lpr or lp) found : Press any key"},
+      {"OFE", "/bin/cat > printed", "", "Genesis 1:2 \nAnd the earth was without form, and void. \n\n"},
+      {"OFC", "/bin/cat > printed", "", "Genesis 1:2 And the earth was without form, and void. \n"},
+      {"OFE", "exit 1", "Printing failed: lpr exited with status 1 : Press any key", ""},
+      {"OFE", "kill -9 $$", "Printing failed: lpr ended by signal 9 : Press any key", ""},
+      {"OFE", nullptr, "No printer spooler (lpr or lp) found : Press any key", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script ? c.script : "no spooler");
+    SCOPED_TRACE(std::string(c.format) + ", " + (c.script ? c.script : "no spooler"));
     ShellSession s;
     ASSERT_TRUE(s.start());
+    s.menu(c.format);
     s.menu("MT<Down>");
     const std::string here = s.harness.folder();
     tolvar::testing::ScopedPath path(c.script ? tolvar::testing::fakeSpooler(here, "lpr", c.script) : here);
     EXPECT_FALSE(s.menu(c.script ? "OOP" : "OCP"));
     if (c.message.empty()) {
       EXPECT_FALSE(s.screen().contains("Press any key")) << s.screen().dump();
-      EXPECT_EQ(fileText("printed"), "Genesis 1:2 \nAnd the earth was without form, and void. \n\n");
+      EXPECT_EQ(fileText("printed"), c.printed);
     } else {
       EXPECT_TRUE(s.screen().contains(c.message)) << s.screen().dump();
     }
